The emulated download tests only run downloads that leave the DSD uncleared, and they never look at the device's memory afterwards. Clearing is the one step that writes to the device and destroys its events, so it should be covered over the emulated link as well. It should be possible to choose clearing for a test download. A clearing download, undisturbed or with one late reply on the way, should leave the DSD exactly as the same download leaves the image alone. The existing comparisons of downloads that keep the DSD should also confirm that its memory is unchanged.

`downloadFrom` hands `downloadEvents` the literal options `{true, true, false}`. The third member of `DownloadOptions` is `autoClear`, so each download that goes through this helper registers new ERDs and marks but asks for the DSD to be kept. A caller of the helper has no way to ask for anything else, because its only parameter is the memory.

`Outcome` has a matching gap. It holds the result, the stored events and the kept memory image, which all describe the PC side after the download. It says nothing about what the device holds by then. If a download that should keep the DSD wrote to it, the comparisons of events and images would not show that directly.

Clearing deserves a run over this link. Reading is harmless to the device, since a page that fails can be read again. Clearing goes through `writePage`, which in `DeviceMemory.h` is a scratchpad write, a read back and a copy, so it uses the link quite differently from a streamed read. It also happens after the link may have fallen out of step and recovered.

I make the options a parameter of `downloadFrom` and name the two sets in use: `KeepDsd` is today's `{true, true, false}` and `ClearDsd` is `{true, true, true}`. A bare bool argument would be shorter, but a call with `ClearDsd` says what it does, and `DownloadOptions` is already the type the operation takes. `downloadFrom` itself gets no default, because its two callers in the fixture both pass options on. The fixture functions default to `KeepDsd`, so the existing tests keep their present behaviour.

For the device side, `Outcome` gets a member `left`, the DSD's memory after the download. `downloadFrom` cannot fill it, because it only sees the `DsdMemory` interface. Reading the memory back through that interface would use the same link code that is under test, and it would also add host writes to the counts that the streaming test compares. So the caller that knows the backing storage fills it: `reference` copies `img.m`, and a new fixture function `download` copies the bytes of the simulated `DS1996`.

The device belongs to the emulator's service thread, so `download` copies its memory while holding `emulator->lock()`, as `dsdWith` does when it loads the image. It takes the lock only after `downloadFrom` has returned. Holding it during the download would stop the emulator from answering. The copy is bounded by `left.size()`, so it cannot run past the array whatever the size of the simulated memory.

`reference` takes its `DsdImage` by value, and that has to stay. `ImageMemory` works on a reference to the image and its `writePage` changes it, so a clearing reference download alters the local copy while the test's own `img` keeps the original bytes. That gives a clearing test both states: `img.m` before the download and `want.left` after it.

I compare the cleared device with the cleared image and do not spell out which bytes clearing writes. The layout of a cleared DSD is the download code's own affair, and this file is about the link making no difference. A comparison alone could pass if clearing did nothing on either side, though. The new tests therefore also require `want.result.cleared`, and the undisturbed one expects `want.left` to differ from `img.m`.

Take `blocksImage(3, 40)`, which gives 120 events. Today a download of it through `downloadFrom` can only run with `autoClear` false, so its result should have `cleared` false, and the test has nothing to say about the device. With `ClearDsd`, the new test expects 120 stored events, `cleared` true, and a `left` equal to the reference's `left`. It also compares the kept image with the reference's, because the image is kept before anything is stored and clearing must not show in it.

The second case uses the size of the existing late-reply test, `blocksImage(6, 150)`, with the replies to one host write held back by 400 ms. The fixture's driver options allow a reply margin of 250 ms, so the transaction should be given up while the pages are being read. The present test already expects such a download to be faultless with all 900 events. With clearing on, the same download should therefore go on to clear the DSD, and `left` must match the undisturbed reference.

I considered placing the late reply inside the clearing itself. That needs the exact number of the host write at which clearing starts, which depends on how the driver groups its transactions and on when it changes speed. A fixed number would break with any harmless change there, so I leave the delay in the reading phase and test what follows the recovery.

The existing tests become stricter and lose nothing. The late-reply test now expects `cleared` to be false and `left` to equal `img.m`. The streaming comparison expects the same unchanged memory after both the streamed and the page-by-page download. That matters there because both run one after the other on the same device, so a stray write by the first would change what the second reads. The copy happens without any host write, and `hostWrites` still counts the download alone.

What still has to hold is that the download code clears whenever `autoClear` is set and the result is faultless, which is what the comments on `DownloadOptions` and `DownloadResult` promise. The late-reply test already expects `faultless`, so `cleared` should follow for the same image. If the clearing tests fail, the separate checks help to locate the fault: a false `want.result.cleared` points at the operation itself, while a difference only in `got.left` points at the writes over the link.

@@ -14,6 +14,10 @@
 using namespace kordan::test;
 
 const QDateTime Now(QDate(2026, 12, 12), QTime(8, 30, 15));
+
+// New ERDs and marks go to their registers; the DSD is kept as it is, or cleared at the end.
+const DownloadOptions KeepDsd{true, true, false};
+const DownloadOptions ClearDsd{true, true, true};
 
 // Blocks of a few ERDs, their events a minute apart, mark touches among them.
 DsdImage blocksImage(int blocks, int wordsPerBlock) {
@@ -35,16 +39,18 @@
     DownloadResult result;
     QStringList events;
     QByteArray image; // the memory image kept
+    // The DSD's own memory after the download; filled in by who knows what is behind it.
+    std::array<uint8_t, MemorySize> left{};
 };
 
-Outcome downloadFrom(DsdMemory& memory) {
+Outcome downloadFrom(DsdMemory& memory, const DownloadOptions& options) {
     DsdStore store;
     RecordingLog log;
     RecordingProgress progress;
     store::OperationContext c =
         operationContext(store.db.get(), store.erds, store.marks, log, progress, Now, Epoch);
     Outcome o;
-    o.result = downloadEvents(memory, c, {true, true, false}, {0x0C, store.imageFolder()});
+    o.result = downloadEvents(memory, c, options, {0x0C, store.imageFolder()});
     o.events = store.events();
     QFile image(o.result.imagePath);
     if (image.open(QIODevice::ReadOnly))
@@ -60,10 +66,20 @@
         std::copy(img.m.begin(), img.m.end(), dsd.memory().begin());
         return dsd;
     }
-    // What the same download stores from the image itself.
-    static Outcome reference(DsdImage img) {
+    // A download over the link, with what it leaves in the device.
+    Outcome download(DeviceDsdMemory& memory, sim::DS1996& dsd,
+                     const DownloadOptions& options = KeepDsd) {
+        Outcome o = downloadFrom(memory, options);
+        auto l = emulator->lock();
+        std::copy_n(dsd.memory().begin(), o.left.size(), o.left.begin());
+        return o;
+    }
+    // What the same download stores from the image itself, and what it leaves there.
+    static Outcome reference(DsdImage img, const DownloadOptions& options = KeepDsd) {
         ImageMemory memory(img);
-        return downloadFrom(memory);
+        Outcome o = downloadFrom(memory, options);
+        o.left = img.m;
+        return o;
     }
 };
 
@@ -76,7 +92,7 @@
     emulator->delayReplies(12, std::chrono::milliseconds(400));
 
     DeviceDsdMemory memory({*adapter, h, dsd.rom()});
-    const Outcome got = downloadFrom(memory);
+    const Outcome got = download(memory, dsd);
     EXPECT_TRUE(emulator->repliesDelayed());
     const Outcome want = reference(img);
     ASSERT_TRUE(got.result.readOk);
@@ -85,6 +101,45 @@
     EXPECT_TRUE(got.result.faultless);
     EXPECT_EQ(got.events, want.events);
     EXPECT_EQ(got.events.size(), 6 * 150);
+    EXPECT_FALSE(got.result.cleared);
+    EXPECT_EQ(got.left, img.m);
+}
+
+// The clearing goes over the link too: it leaves in the device what it leaves in the image,
+// and the image kept is the one from before it.
+TEST_F(EmulatedDownload, ClearingLeavesTheDsdAsItLeavesTheImage) {
+    const DsdImage img = blocksImage(3, 40);
+    auto& dsd = dsdWith(img);
+    const int32_t h = readySession();
+    DeviceDsdMemory memory({*adapter, h, dsd.rom()});
+    const Outcome got = download(memory, dsd, ClearDsd);
+    const Outcome want = reference(img, ClearDsd);
+    ASSERT_TRUE(got.result.readOk);
+    ASSERT_TRUE(want.result.cleared);
+    EXPECT_TRUE(got.result.cleared);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.events.size(), 3 * 40);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_NE(want.left, img.m);
+    EXPECT_EQ(got.left, want.left);
+}
+
+// The link falls out of step while the pages are read; the DSD is cleared all the same.
+TEST_F(EmulatedDownload, OneLateReplyDoesNotSpoilTheClearing) {
+    const DsdImage img = blocksImage(6, 150);
+    auto& dsd = dsdWith(img);
+    const int32_t h = readySession();
+    emulator->delayReplies(12, std::chrono::milliseconds(400));
+
+    DeviceDsdMemory memory({*adapter, h, dsd.rom()});
+    const Outcome got = download(memory, dsd, ClearDsd);
+    EXPECT_TRUE(emulator->repliesDelayed());
+    const Outcome want = reference(img, ClearDsd);
+    ASSERT_TRUE(got.result.readOk);
+    ASSERT_TRUE(want.result.cleared);
+    EXPECT_TRUE(got.result.cleared);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.left, want.left);
 }
 
 // A full DSD at overdrive: the streamed download and the page-by-page one keep the same image
@@ -95,12 +150,12 @@
     const int32_t h = readySession();
     DeviceDsdMemory streamed({*adapter, h, dsd.rom()});
     emulator->resetStats();
-    const Outcome fast = downloadFrom(streamed);
+    const Outcome fast = download(streamed, dsd);
     const uint64_t fastWrites = emulator->stats().hostWrites;
     DeviceDsdMemory paged({*adapter, h, dsd.rom()});
     paged.setStreaming(false);
     emulator->resetStats();
-    const Outcome slow = downloadFrom(paged);
+    const Outcome slow = download(paged, dsd);
     const uint64_t slowWrites = emulator->stats().hostWrites;
 
     ASSERT_TRUE(fast.result.readOk);
@@ -111,6 +166,9 @@
     EXPECT_EQ(fast.events, reference(img).events);
     ASSERT_EQ(fast.image.size(), MemorySize);
     EXPECT_EQ(fast.image, slow.image);
+    // Neither way of reading writes to the DSD.
+    EXPECT_EQ(fast.left, img.m);
+    EXPECT_EQ(slow.left, img.m);
     EXPECT_LT(fastWrites * 10, slowWrites);
     EXPECT_EQ(emulator->stats().overruns, 0u);
 }
